The starting values of a new game depend on each other, but nothing enforces it. A boss row with a wrong phase count, a missing phase time or bonus, hit points out of order or a repeated record number still compiles, and the mistake only shows up in play. The witch's hit centre is typed separately from her position, with just a comment asking for both to be changed together. Make such a boss row stop the build with a message naming the broken rule, and make the starting centre follow the starting position. A new game must start exactly as it does today.

The reset takes a boss's starting values from `bossStarts`, where each row is a `BossStart`. A row gives its phase count in `phases` and then three separate lists, `phaseHp`, `phaseTime` and `phaseBonus`. Nothing ties the count to the lists, because C++ zero-fills any slot of an aggregate that has no value. The comment above the lists says as much: slots past `phases` are zero-filled and not copied. The code relies on whoever typed the row having counted correctly.

The row for record 11 shows how this goes wrong. It has a `maxHp` of 1200, one phase, and the lists `{0}`, `{30}` and `{300000}`. If someone raises `phases` to 2 and forgets the lists, the file still compiles. The loop in `resetBosses` then copies index 1 of the row into slot 2 of the record, which gives a second phase with 0 hit points, 0 time and 0 bonus. Nothing reports it until somebody reaches that boss.

Too large a count is worse. The lists in `BossStart` have six slots, so a row with `phases` set to 7 makes the loop read index 6, which is past the end of each list. The opposite slip is quieter: if a third value is added to the lists while `phases` stays at 2, the third phase is simply dropped. Both rows compile today, and both are easy to write when a row is copied and adapted.

The record number has the same weakness. It is an index into `Boss`, not the row's place in the table. Somebody who copies the row for record 11 to start record 12 and leaves the number alone gets two rows for record 11. The later row silently overwrites the earlier one, and record 12 gets no starting values from the table. A number at or above `BOSS_COUNT` would write outside the pool.

The witch's start is a smaller case of the same problem. `newGameReset` sets `Player.x` and `Player.y` to 212 and 326, and then `Player.cx` and `Player.cy` to 232 and 356 as independent numbers. The comment there asks for both pairs to be changed together and gives the offsets, 20 and 30. If `x` becomes 200 and nothing else is touched, `cx` stays 232, so the centre sits 32 to the right of the corner instead of 20.

All of the table is `constexpr`, so the compiler can do the checking. I want `static_assert` rather than a check inside the reset for two reasons. The title and the weapon select run `newGameReset` on every frame, so work done there would be repeated constantly for data that cannot change. A runtime check would also need some way to report a failure, whereas a failed build stops the mistake before there is a program to run.

I considered dropping `phases` and counting the filled slots instead. That removes one way to disagree, but it turns a forgotten value into a shorter fight, which is still wrong and still silent. Keeping the count as a second statement of the row's intent is what makes a mismatch detectable. It also leaves the rows as they are, so the values a new game starts from are not touched.

Four rules cover the table. Record numbers must lie inside the pool and rise from row to row, which rules out duplicates without comparing each pair. The phase count must lie between 1 and `BOSS_MAX_PHASES`. The hit points must start below `maxHp`, fall strictly from phase to phase and not go below 0. Finally, each used slot needs a positive time and bonus, while each unused slot must be zero in all three lists.

The bounds need care, because the present rows have to pass. The lower limit for hit points has to be 0 and not 1, since the rows for records 10 and 11 have a single phase at 0. The comment in `resetBosses` gives row 1 as 1000 and then 1 over two phases, which falls strictly as well. For record 11, 0 is below 1200, the one used slot has 30 and 300000, and the other slots are zero, so it passes all four rules. Changing its `phases` to 2 fails both the hit-point rule, because the second 0 is not below the first, and the slot rule.

One slip remains undetected. If the last value is missing from `phaseHp` alone, the slot reads as 0, and 0 is also a valid final value. I could demand that a fight of several phases ends at 1, but I would be guessing at a rule, and a new boss might legitimately end at 0. A value missing from `phaseTime` or `phaseBonus` is caught, because those must be positive in a used slot.

The size of the three lists should come from `BOSS_MAX_PHASES`, which `core/pools.h` defines as 6, so the layout does not change. That header also asserts that this limit is smaller than `BOSS_PHASES`, the size of the record's own arrays. With the count checked against the same constant, both `p - 1` in the row and `p` in the record stay in range. The hit-point check also stops at `BOSS_MAX_PHASES` itself, so an oversized count produces the intended message and not an additional complaint about reading outside an array.

For the witch I prefer deriving the centre to asserting on it. Two constants hold the corner, two hold the distance to the centre, and the reset adds them. 212 + 20 is 232 and 326 + 30 is 356, both exact in a `double`, so the stored values are the same as now. Moving the start to 200 then gives a centre of 220. The movement code probably applies the same distance with its own numbers, and that still has to be checked if the distance itself ever changes.

Callers notice nothing, since `newGameReset` keeps its signature and writes the same values. The assertions act as the test for the table: each build evaluates them over all the rows. A failure names the rule but not the row, which is acceptable for a table this short. A runtime test is worth having for the witch, pinning 212, 326, 232 and 356 after a reset, together with the copied phase slots of one boss, so that a later change to the constants is a deliberate one.

@@ -13,15 +13,17 @@
 
 namespace {
 // One row of the table below. `record` is the index into Boss, not the row's place in the table,
-// so rows can skip records: there is none for 6 or 9.
+// so rows can skip records: there is none for 6 or 9. Rows stand in rising order of `record`; this
+// and the other rules of a row are checked below the table when the file is compiled.
 struct BossStart {
     int record;
     double x, y, drawX, drawY;
     int width;
     double maxHp;
     int phases;
-    // Counted from 0 here; slots past `phases` are zero-filled and never copied.
-    int phaseHp[6], phaseTime[6], phaseBonus[6];
+    // Counted from 0 here; slots past `phases` are zero-filled and never copied. Each list has
+    // exactly `phases` values.
+    int phaseHp[BOSS_MAX_PHASES], phaseTime[BOSS_MAX_PHASES], phaseBonus[BOSS_MAX_PHASES];
 };
 // clang-format off
 constexpr BossStart bossStarts[] = {
@@ -42,6 +44,62 @@
 };
 // clang-format on
 
+// Every row names a record of the pool, and a higher one than the row before it, so no record has
+// two rows.
+constexpr bool bossRecordsRise() {
+    int last = -1;
+    for (const BossStart &s : bossStarts) {
+        if (s.record <= last || s.record >= BOSS_COUNT)
+            return false;
+        last = s.record;
+    }
+    return true;
+}
+
+constexpr bool phaseCountFits(const BossStart &s) {
+    return s.phases >= 1 && s.phases <= BOSS_MAX_PHASES;
+}
+
+// The first phase's hit points lie below maxHp, each later phase's below those of the phase before.
+// The last may be 0.
+constexpr bool phaseHpFalls(const BossStart &s) {
+    double above = s.maxHp;
+    for (int p = 0; p < s.phases && p < BOSS_MAX_PHASES; ++p) {
+        if (s.phaseHp[p] < 0 || s.phaseHp[p] >= above)
+            return false;
+        above = s.phaseHp[p];
+    }
+    return true;
+}
+
+// A phase of the fight has a time and a bonus; a slot past the last phase is empty in all three
+// lists.
+constexpr bool phaseSlotsMatch(const BossStart &s) {
+    for (int p = 0; p < BOSS_MAX_PHASES; ++p) {
+        if (p < s.phases) {
+            if (s.phaseTime[p] <= 0 || s.phaseBonus[p] <= 0)
+                return false;
+        } else if (s.phaseHp[p] != 0 || s.phaseTime[p] != 0 || s.phaseBonus[p] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyBossStart(bool (*holds)(const BossStart &)) {
+    for (const BossStart &s : bossStarts) {
+        if (!holds(s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bossRecordsRise(), "bossStarts: records must be inside Boss and rise from row to row");
+static_assert(everyBossStart(phaseCountFits), "bossStarts: phases must be 1..BOSS_MAX_PHASES");
+static_assert(everyBossStart(phaseHpFalls), "bossStarts: phaseHp must fall from below maxHp, not under 0");
+static_assert(everyBossStart(phaseSlotsMatch),
+              "bossStarts: phaseTime and phaseBonus need a value for each phase, and no list more");
+
 void resetBosses() {
     // A record without a row keeps its position, width, hit points and fightState from before the
     // reset.
@@ -54,7 +112,8 @@
         b.width = s.width;
         b.maxHp = s.maxHp;
         // The record counts phases from 1: row 1, with two phases, fills phaseHp[1] = 1000 and
-        // phaseHp[2] = 1. Slot 0 and slots above `phases` keep their old values.
+        // phaseHp[2] = 1. Slot 0 and slots above `phases` keep their old values. The check of
+        // `phases` keeps p inside the record's arrays and p - 1 inside the row's.
         for (int p = 1; p <= s.phases; ++p) {
             b.phaseHp[p] = s.phaseHp[p - 1];
             b.phaseTime[p] = s.phaseTime[p - 1];
@@ -76,17 +135,20 @@
             c = 0;
     }
 }
+
+// Where the witch starts (the top-left of her sprite), and how far her hit centre lies from there.
+constexpr double playerStartX = 212, playerStartY = 326;
+constexpr double playerToCentreX = 20, playerToCentreY = 30;
 } // namespace
 
 // High score, unlocks, weapon, boss phase, break timer, tally flag, music and scenery survive: a
 // stage that needs one of them fresh sets it itself.
 void newGameReset() {
-    // Both pairs are set by hand and must be changed together: cx is x + 20 (232) and cy is y + 30
-    // (356).
-    Player.x = 212;
-    Player.y = 326;
-    Player.cx = 232;
-    Player.cy = 356;
+    // The hit centre follows from the position: (232, 356) for a start at (212, 326).
+    Player.x = playerStartX;
+    Player.y = playerStartY;
+    Player.cx = playerStartX + playerToCentreX;
+    Player.cy = playerStartY + playerToCentreY;
 
     bannerX = -100;
     bannerY = 200;
